The StatementRowFill test covers rows given all five texts or three of them, each put into an empty table. It can't take a case with another number of texts, and nothing in it puts a row where one already stands. Please cover one, two and four texts as well, including four texts where the last belongs to the repeated field. Also cover a row made over an earlier one: none of the earlier texts or fields may remain, and the neighbouring rows must stay as they were. A leftover cell would show stale figures on a statement.

The StatementRowFill test has a table of cases, each with a list of texts and the cells expected from them. The table looks open to any number of texts, but the call below it is not. If a case has five texts, all five go to fill.Put. Otherwise exactly the first three go, whatever the case holds. That is right for the two cases present today, "all five" and "three", and wrong for any other count.

A case with four texts, "3", "A1", "1.50" and "A2", shows the trouble. Under the present lines it takes the else branch, so "A2" never reaches the fill. The row comes out with "A1" under cCode, and the case reports a failure that is the test's own fault. With two texts it is worse, because the else branch reads c.texts[2], which is past the end of the vector. So the calls have to follow the number of texts before any new case makes sense.

The four-text case is worth having because cCode stands twice in kFields, at positions 1 and 3. With five texts the later cCode text is followed by one for ID, and with three texts it is not given at all. Four texts is the boundary where the repeated field is the very last text given. The fill is meant to keep the later text, so the expected row is "A2" under cCode, "1.50" under fPrice, "3" under nNum and an empty ID. One and two texts cover the short end, where the fields without a text must still have a cell and that cell must be empty.

Put takes its texts as a parameter pack, so a vector cannot be passed straight through. I considered unpacking it with an index sequence, but the count is only known at run time and something would still have to choose among the instantiations. Five plain conditions in a small lambda, one for each count from one to five, are easier to read. If someone later adds a case with a count that the lambda doesn't know, no row is put, and the existing check that the table holds exactly one row fails, provided the case names no earlier texts. I think that is acceptable.

The second gap is a row that is put where one already stands. Fill assigns a wholly new row, and Put finds the existing row when the number is already in the table, so the result should be a replacement and not a mixture. The present cases cannot tell the difference, since each of them starts from an empty GridTableMap. A fill that only wrote the texts it was given would fail none of the checks on a reused row, because there are no such checks.

I give the case table an optional list of texts that the row held before, empty by default so that the existing cases read as they do now. One new case puts "4", "B1" and "2.00" over a row made from "3", "A1", "1.50", "A2" and "9". It expects "B1" under cCode and an empty ID, so neither "A2" nor "9" may survive. Another puts the single text "4" over the same five, which must leave three empty cells. The check for one row in the table also shows that the second Put adds no second row.

Those cases use the same fields both times, so they say nothing about a row made by a fill with other fields. A separate test covers that. Three rows are put with cCode and cRemark, then row 2 is made again by a fill of nNum and cCode. Row 2 must then hold exactly two cells, "7" and "B2", and no cRemark. Rows 1 and 3 must still have their two cells with "late" under cRemark, which pins down that remaking one row does not disturb its neighbours.

The existing expectations stay as they are, and the loop that compares fields and texts in key order serves the new cases without change. The comment above the test has to grow, since it speaks only of equal fields and missing texts. No case gives more texts than there are fields, because the fill probably treats that as a programming error, which is a matter for another kind of test.

@@ -210,27 +210,48 @@
 }
 
 // A fill's rows hold each text under its field, the later of two equal fields keeping its text
-// and the fields after the texts given staying empty.
+// and the fields after the texts given staying empty, for every number of texts the fields take;
+// a row made again holds nothing of its earlier texts.
 TEST(StatementRowFill, PutsEachTextUnderItsFieldInOneRow) {
   constexpr const char16_t* kFields[] = {u"nNum", u"cCode", u"fPrice", u"cCode", u"ID"};
   const StatementRowFill fill(kFields);
+  // The row put with as many texts as the vector holds, one to five.
+  const auto put = [&fill](GridTableMap& rows, std::int64_t number, const std::vector<CString>& texts) {
+    if (texts.size() == 1) fill.Put(rows, number, texts[0]);
+    if (texts.size() == 2) fill.Put(rows, number, texts[0], texts[1]);
+    if (texts.size() == 3) fill.Put(rows, number, texts[0], texts[1], texts[2]);
+    if (texts.size() == 4) fill.Put(rows, number, texts[0], texts[1], texts[2], texts[3]);
+    if (texts.size() == 5) fill.Put(rows, number, texts[0], texts[1], texts[2], texts[3], texts[4]);
+  };
   const struct {
     const char* what;
     std::vector<CString> texts;
     std::vector<std::pair<const char16_t*, const char16_t*>> cells;
+    std::vector<CString> before = {};  // the texts the row was made from earlier; none when it is new
   } cases[] = {
       {"all five",
        {u"3", u"A1", u"1.50", u"A2", u"9"},
        {{u"ID", u"9"}, {u"cCode", u"A2"}, {u"fPrice", u"1.50"}, {u"nNum", u"3"}}},
+      {"four, the last under the repeated field",
+       {u"3", u"A1", u"1.50", u"A2"},
+       {{u"ID", u""}, {u"cCode", u"A2"}, {u"fPrice", u"1.50"}, {u"nNum", u"3"}}},
       {"three", {u"3", u"A1", u"1.50"}, {{u"ID", u""}, {u"cCode", u"A1"}, {u"fPrice", u"1.50"}, {u"nNum", u"3"}}},
+      {"two", {u"3", u"A1"}, {{u"ID", u""}, {u"cCode", u"A1"}, {u"fPrice", u""}, {u"nNum", u"3"}}},
+      {"one", {u"3"}, {{u"ID", u""}, {u"cCode", u""}, {u"fPrice", u""}, {u"nNum", u"3"}}},
+      {"three over a row of five",
+       {u"4", u"B1", u"2.00"},
+       {{u"ID", u""}, {u"cCode", u"B1"}, {u"fPrice", u"2.00"}, {u"nNum", u"4"}},
+       {u"3", u"A1", u"1.50", u"A2", u"9"}},
+      {"one over a row of five",
+       {u"4"},
+       {{u"ID", u""}, {u"cCode", u""}, {u"fPrice", u""}, {u"nNum", u"4"}},
+       {u"3", u"A1", u"1.50", u"A2", u"9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GridTableMap rows;
-    if (c.texts.size() == 5)
-      fill.Put(rows, 7, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
-    else
-      fill.Put(rows, 7, c.texts[0], c.texts[1], c.texts[2]);
+    if (!c.before.empty()) put(rows, 7, c.before);
+    put(rows, 7, c.texts);
     ASSERT_EQ(rows.size(), 1u);
     const GridRowMap& row = rows.at(7);
     ASSERT_EQ(row.size(), c.cells.size());
@@ -240,6 +261,26 @@
       EXPECT_EQ(text.m_strText, CString(c.cells[i].second)) << field.ToUtf8();
       ++i;
     }
+  }
+}
+
+// A row made over another fill's row holds none of that fill's fields, and the rows around it stay.
+TEST(StatementRowFill, MakesARowAnewOverAnotherFillsRow) {
+  constexpr const char16_t* kOldFields[] = {u"cCode", u"cRemark"};
+  constexpr const char16_t* kFields[] = {u"nNum", u"cCode"};
+  const StatementRowFill oldFill(kOldFields), fill(kFields);
+  GridTableMap rows;
+  for (const std::int64_t number : {1, 2, 3}) oldFill.Put(rows, number, u"A1", u"late");
+  fill.Put(rows, 2, u"7", u"B2");
+  ASSERT_EQ(rows.size(), 3u);
+  const GridRowMap& made = rows.at(2);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made.contains(CString(u"cRemark")));
+  EXPECT_EQ(made.at(CString(u"nNum")).m_strText, CString(u"7"));
+  EXPECT_EQ(made.at(CString(u"cCode")).m_strText, CString(u"B2"));
+  for (const std::int64_t number : {1, 3}) {
+    EXPECT_EQ(rows.at(number).size(), 2u);
+    EXPECT_EQ(rows.at(number).at(CString(u"cRemark")).m_strText, CString(u"late"));
   }
 }
 
